For a configuration file, `info` lists the messages but says nothing about the triggers. Nobody can tell from the command line what a set will play, in which zones, or whether a trigger asks for a message the set does not hold. Add a `--triggers` option. After a set's messages, it should print, for each trigger that plays something, its messages in playing order, its zones and its playing time. It should point out steps with no message behind them, and messages that no trigger plays. Output without the option, reports on wave files and exit statuses for accepted input stay as they are.

A configuration file describes two things: which wave file sits in which slot, and what each trigger does with those slots. The report on a set covers the first half. The last thing `showSet` does today is finish the loop that prints each message's values and its stored path, and then return `allFound`. Nothing after that loop looks at the triggers, and the help text promises no more than "each message with its values and the wave file it uses".

That is a real gap for anyone who checks a set before sending it to the unit. A set can have every wave file in place and still be wrong: a trigger may point at a slot nobody filled, may have no zone checked, or a message may be there that no trigger ever plays. The present report looks clean in all three cases, and the user would have to open the editor to notice.

The data is already at hand. `showSet` holds a `MessageSet`, and that value carries the steps, the zones and the playing time of each trigger next to the slot fields the loop prints. `step(t, k)` and `zone(t, z)` do the index arithmetic, and `TrgTime` holds the sequence's time as the editor formats it. So this needs no new parsing of the file and no second session; it is purely a matter of reporting.

I do not want to print the triggers unconditionally. Scripts may well read the current output of `info`, and extra lines after the messages would change what they get. An option keeps the default output byte for byte the same. At present `run` builds its `CommandLine` with an empty `Spec`, so `--triggers` is an unknown word and ends in the usage message. Declaring it as a flag therefore takes nothing away from a call that works today.

The flag applies to the whole command line, because `CommandLine` collects options separately from positional arguments. In `info --triggers A.cfg B.cfg` both sets get the longer report. A wave file has no triggers, so mixing one in is harmless: the flag is passed to `showSet` alone, and the wave branch never reads it. I prefer that to refusing the combination, since a user may pass a whole folder's worth of files at once. The help says so explicitly.

The next question is which triggers to list. Printing all twelve would bury the useful ones, and a trigger whose steps are all 0 plays nothing whatever its zones are. I therefore list a trigger when at least one of its steps is non-zero. A checked zone on its own does not qualify, because such a trigger has nothing to send there. When no trigger qualifies, one line says that no trigger plays a message, so the user can tell an empty result from an ignored option.

Steps need some care. The editor's lists offer 1 to 12, but a configuration file can bring any byte, so a step may hold 200. `WaveFile` has elements 0 to 12 only, and indexing it with an unchecked step would read past the array. A small check, `holdsMessage`, first tests the number against 1 and `kSlots` and only then looks at the slot. An empty slot and a number beyond the slots get the same mark, "(no message)", which is true of both.

Zeros between steps are skipped rather than printed, and the order of the rest is kept. Steps of 0, 3, 0, 3 read as "3, 3", which is what the trigger plays. I do not merge repeats, because playing a message twice is a legitimate sequence and the playing time only makes sense if both are shown.

As an example, take a set with messages in slots 1, 2 and 3. Trigger 1 has steps 3, 1, 0, 0, zones 1 and 4, and a time of "6.20". Trigger 2 has the single step 200, no zones and, say, a time of "0.00". Today `info --triggers SET.cfg` stops at the usage message, and `info SET.cfg` prints the three messages and not a word about either trigger.

With the option in place, the same set prints its three message lines and then "  trigger 1: messages 3, 1; zones 1, 4; 6.20 s", followed by "  trigger 2: messages 200 (no message); no zones; 0.00 s". A last line reads "  played by no trigger: 2". Semicolons separate the three parts because commas already separate the items within a part.

The line about unplayed messages comes from a search of `TRG1` for each filled slot's number. The search starts after element 0, which the program leaves unused. If every message is played, the line is left out. It is also left out when no trigger plays anything, since it would then merely repeat the numbers of all the messages under a statement that already covers them.

I leave the exit status alone. The help ties status 1 to a refused file or to a wave file that is not found, and a script may rely on that. A step without a message is a finding about the set's content, and an unfinished set is normal while somebody is still working on it. So the trigger report returns nothing, and `showSet` still returns `allFound` as it does now. The triggers are printed even when a wave file is missing, because they are no less informative then. A set that cannot be opened still returns false before anything is printed.

The texts around the code have to follow. The usage line needs the option, the help needs a sentence on what it prints and on wave files, and the file's opening comment should mention the extra part. The comment above the `CommandLine` construction says the `Spec` is empty and any option is unknown, which would become false, so it has to name the one flag. I also have to confirm that `CommandLine` records a flag so that `has` finds it; its interface indicates that it does.

Tests should pin down that `info SET.cfg` prints the same text as before and that `--triggers` only appends to it. They should cover a normal trigger, a step that names an empty slot, a step above 12, a trigger without zones, a set without triggers and a set with an unplayed message. One more case should run a wave file with the option and expect the ordinary line, and another should check that a step without a message leaves the status at `kSuccess`.

@@ -3,11 +3,13 @@
  * fresh session and is chosen for slot 1 through choose, which primes the file dialog with the
  * path and presses the slot's Browse. The editor's last shown message, or a description when it
  * shows none, becomes the refusal. A configuration file is opened with sessionWith, and its filled
- * slots are listed with whether each stored wave file exists. A refusal sets the exit status to
- * kRefused, and the loop goes on to the next file.
+ * slots are listed with whether each stored wave file exists; with --triggers, what each trigger
+ * plays and in which zones follows. A refusal sets the exit status to kRefused, and the loop goes
+ * on to the next file.
  */
 #include "InfoCommand.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -18,16 +20,88 @@
 #include "shell/HeadlessEditor.h"
 
 const char* const InfoCommand::kHelp =
-    "usage: kvt3310-cli info FILE.wav|SET.cfg...\n"
+    "usage: kvt3310-cli info [--triggers] FILE.wav|SET.cfg...\n"
     "Checks each wave file as the editor does when it is chosen for a message slot. For a file it takes,\n"
     "prints the playing time, the size (kB and bytes stored in the unit) and the sample rate as the\n"
     "editor shows them; for one it refuses, the editor's text in the chosen language.\n"
     "For a configuration file (.cfg), opens the set and prints each message with its values and the\n"
     "wave file it uses: a file no longer at its stored path is looked for beside the set and one\n"
     "folder down, as the editor does.\n"
+    "With --triggers, then prints each trigger of the set that plays something: its messages in playing\n"
+    "order, its zones and its playing time. A step without a message behind it is marked, and messages\n"
+    "that no trigger plays are named; neither changes the exit status. Wave files are reported as\n"
+    "without the option.\n"
     "Exit status 1 when any file is refused, or a set's wave file is not found.\n";
 
 namespace {
+
+/// Adds `item` to the comma-separated `list`.
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+/// Whether a step's number stands for a filled slot. A configuration file can bring any byte, so the number
+/// may lie beyond the slots.
+bool holdsMessage(const MessageSet& set, int message) {
+    return message >= 1 && message <= MessageSet::kSlots && !set.WaveFile[message].empty();
+}
+
+/// The messages trigger `t` plays, in playing order; empty when all its steps are.
+std::string messagesOf(const MessageSet& set, int t) {
+    std::string list;
+    for (int k = 1; k <= MessageSet::kSteps; ++k) {
+        const int message = set.step(t, k);
+        if (message != 0)
+            addItem(list, std::to_string(message) + (holdsMessage(set, message) ? "" : " (no message)"));
+    }
+    return list;
+}
+
+/// The zones trigger `t` addresses; empty for none.
+std::string zonesOf(const MessageSet& set, int t) {
+    std::string list;
+    for (int z = 1; z <= MessageSet::kZones; ++z) {
+        if (set.zone(t, z))
+            addItem(list, std::to_string(z));
+    }
+    return list;
+}
+
+/// The filled slots that no step of any trigger names; empty when every message is played.
+std::string unplayedMessages(const MessageSet& set) {
+    std::string list;
+    for (int i = 1; i <= MessageSet::kSlots; ++i) {
+        // Element 0 of the steps is unused.
+        const bool played = std::find(set.TRG1.begin() + 1, set.TRG1.end(), i) != set.TRG1.end();
+        if (!set.WaveFile[i].empty() && !played)
+            addItem(list, std::to_string(i));
+    }
+    return list;
+}
+
+/// Prints the triggers that play something, then the messages none of them plays.
+void showTriggers(CommandContext& context, const MessageSet& set) {
+    bool anyPlays = false;
+    for (int t = 1; t <= MessageSet::kTriggers; ++t) {
+        const std::string messages = messagesOf(set, t);
+        // Zones alone play nothing, so such a trigger is left out.
+        if (messages.empty())
+            continue;
+        anyPlays = true;
+        const std::string zones = zonesOf(set, t);
+        context.out << "  trigger " << t << ": messages " << messages << "; "
+                    << (zones.empty() ? "no zones" : "zones " + zones) << "; " << set.TrgTime[t] << " s\n";
+    }
+    if (!anyPlays) {
+        context.out << "  no trigger plays a message\n";
+        return;
+    }
+    const std::string unplayed = unplayedMessages(set);
+    if (!unplayed.empty())
+        context.out << "  played by no trigger: " << unplayed << "\n";
+}
 
 bool isConfigFile(const std::string& path) {
     // Names shorter than four characters cannot end in ".cfg"; the comparison ignores case, so
@@ -40,8 +114,9 @@
     return extension == ".cfg";
 }
 
-/// The set of `path` message by message; false when it cannot be opened or a wave file is not found.
-bool showSet(CommandContext& context, const std::string& path) {
+/// The set of `path` message by message, then its triggers if `triggers` asks for them; false when it cannot
+/// be opened or a wave file is not found.
+bool showSet(CommandContext& context, const std::string& path, bool triggers) {
     auto session = context.sessionWith(path);
     if (!session)
         return false;
@@ -63,6 +138,8 @@
                     << " kB (" << set.TMsgSize[i] << " bytes), " << set.MsgSample[i] << " kHz, " << set.FilePath[i]
                     << (found ? "" : " (not found)") << "\n";
     }
+    if (triggers)
+        showTriggers(context, set);
     return allFound;
 }
 
@@ -104,8 +181,9 @@
 }
 
 int InfoCommand::run(CommandContext& context, const std::vector<std::string>& words) {
-    // The Spec is empty, so any option is unknown; "--" still ends the options.
-    CommandLine line(words, {});
+    // The flag --triggers is the one option, any other is unknown; "--" still ends the options.
+    const CommandLine::Spec spec{{}, {"triggers"}};
+    CommandLine line(words, spec);
     if (!line.ok())
         return context.usage("info", line.error());
     if (line.positional().empty())
@@ -113,7 +191,7 @@
     int status = kSuccess;
     for (const std::string& path : line.positional()) {
         if (isConfigFile(path)) {
-            if (!showSet(context, path))
+            if (!showSet(context, path, line.has("triggers")))
                 status = kRefused;
             continue;
         }
